The first-picture tool always starts the game at the same clock tick, so it only ever shows the one snowfall that tick gives. I'd like an optional last argument giving the tick to start at, so that pictures and fixed-parts masks from different starts can be compared. A malformed or out-of-range tick should get the usage message. Runs without the argument should stay as they are.

The tool builds its game with `HeadlessGame headless(1)`, and the single pass it runs takes its time from `headless.clock.now()`. That clock is a stepped one, which stands still until something moves it, so every run plays its first pass at tick 1. The game seeds its random numbers from the clock's time when it is built, so the snow in the picture is also always the same. The layout starts a flake in about one pass out of thirty, so a single fixed start says little about how a first picture with a flake in it looks. Nor does it let anyone confirm that the fixed-parts mask is independent of the snow.

The start tick is the natural thing to expose, because `HeadlessGame` already takes it in its constructor and the pass already reads the clock. Once the constructor gets another number, the seed, the timers and the pass time all follow from that same value. Seeding `game.random` separately after `start` would also change the snow, but it would describe a state the real game never reaches, since there the seed and the clock agree. Running more passes would give other snow too, but then the result would no longer be the first picture.

The argument goes last and is optional, so the existing five-element command line keeps its meaning and still starts at 1. Today a sixth element makes `argc` 6, which sets `depth` to 0 and leads to the usage message and status 2. For example, a run at depth 32 with 500 at the end is refused now. With the change, the depth is read as 32 and the game starts at tick 500. A depth of 24 is still refused, with or without a tick.

The tick needs stricter reading than the `std::atoi` used for the depth. A bad depth is caught by the check whenever it becomes a number that is neither 16 nor 32, whereas any 32-bit number is a valid tick and a typing mistake would silently produce a different picture. I therefore accept only decimal digits and stop as soon as the value passes 4294967295, the largest `Uint32`. An empty argument, "-1", "12x" and "4294967296" all get the usage message, while "0" and "4294967295" are accepted. Checking the limit after each digit also keeps the `unsigned long long` accumulator far from overflowing, however long the argument is.

The usage text and the comment at the top both have to mention the new argument and its default. A test should pin down that leaving the argument out gives the same two files as passing 1, and that each malformed tick exits with status 2 before any picture is written. Comparing the masks from several ticks would be a useful further check. They should probably be identical, since the mask is meant not to depend on the snow.

@@ -1,7 +1,11 @@
 // The game's first picture at a screen depth, as the emulated handheld's
 // check compares its own with:
 //
-//   first-picture <data folder> <depth> <picture.png> <fixed-parts.png>
+//   first-picture <data folder> <depth> <picture.png> <fixed-parts.png> [start ticks]
+//
+// The game starts at clock tick 1, or at the start ticks given (0 to
+// 4294967295). Its random numbers start from that tick too, so another one
+// may give other snow.
 //
 // The picture is drawn by the game's own first pass on SDL's dummy display
 // (no sound: SDL's dummy audio). The second picture is white where the
@@ -120,13 +124,33 @@
     return path.empty() || path[0] == '/' ? path : std::string(getcwd(here, sizeof here) ? here : ".") + "/" + path;
 }
 
+// Reads a tick count, decimal digits alone and within 32 bits; false, with
+// `ticks` left as it was, for anything else.
+bool read_ticks(const char* text, Uint32& ticks)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > 0xffffffffull)
+            return false;
+    }
+    ticks = Uint32(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int depth = argc == 5 ? std::atoi(argv[2]) : 0;
-    if (depth != 16 && depth != 32) {
-        std::fprintf(stderr, "usage: first-picture <data folder> <16|32> <picture.png> <fixed-parts.png>\n");
+    int depth = argc == 5 || argc == 6 ? std::atoi(argv[2]) : 0;
+    Uint32 start_ticks = 1;
+    if ((depth != 16 && depth != 32) || (argc == 6 && !read_ticks(argv[5], start_ticks))) {
+        std::fprintf(stderr, "usage: first-picture <data folder> <16|32> <picture.png> <fixed-parts.png> "
+                             "[start ticks, 0 to 4294967295]\n");
         return 2;
     }
     const std::string picture = absolute(argv[3]), mask = absolute(argv[4]);
@@ -134,7 +158,7 @@
         std::fprintf(stderr, "first-picture: no folder %s\n", argv[1]);
         return 1;
     }
-    HeadlessGame headless(1);
+    HeadlessGame headless(start_ticks);
     if (!headless.start(depth))
         return 1;
     headless.loop().run_pass(PlannedPass{headless.clock.now(), true});
